In Varnel's main dialog, the Tab key does not follow the layout. From the read start address it goes to the read button and then into the write half. The read length and both clear buttons come only after the write button, so a keyboard user crosses the write controls to finish entering a read. Tab should go through all the read controls first, with the length right after the start address, and then through the write controls. Positions, texts and the initial focus should stay as they are. The build should fail if the intended order is broken later.

The entries of kMainControls are listed in tab order, and the comment above the read group spells that order out: 1000, 1001, 1002, 1003, 1004, 1005, 1007, 1008, 1006. With the names from VarnelControl, that is the read display, read start and read button, then the write data, write start and write button, then the two clear buttons, and finally IDC_READ_LENGTH. The sequence leaves the read half after three stops and only comes back to it at the end.

The cause is purely the position of four entries. The two buttons labelled 清空, the 长度： label and the IDC_READ_LENGTH edit sit together after the write button, although their rectangles place three of them in the read half. The edit is at x 68, y 121, directly below the read start edit at x 68, y 105. On screen the length therefore looks like the next field, while for the keyboard it is the last one. The mouse hides the problem, because clicking does not depend on the order.

Take a user who has just typed a start address into IDC_READ_START, control 1001. Under the present table, Tab visits 1002, 1003, 1004, 1005, 1007 and 1008 before it reaches 1006, so the length takes seven presses, and Shift+Tab is then needed to get back to the read button. With the new table the stops are 1000, 1001, 1006, 1002, 1007, so one press reaches the length and a second reaches the read button.

The write half has a worse trap. From IDC_WRITE, the next stop today is 1007, IDC_CLEAR_READ, whose caption is the same 清空 as that of IDC_CLEAR_WRITE. Someone who tabs on from the write button and presses Space probably expects to clear the data just written, but activates the clear button of the read half instead. With the new order, 1005 is followed by 1008, so the clear button reached from the write button belongs to the write half.

I move whole entries and leave every rectangle, text, style and control number alone. The code that handles these controls finds them by number, through GetDlgItem, the message map and DDX_Text, so it does not depend on where an entry stands in the array. The length label has to travel with its edit, directly in front of it, because that is how the other labels and fields are arranged, and tools that name a field from the preceding static text probably rely on it.

I considered a strict left-to-right order, which would put the clear button at x 122 before the action button at x 175. I decide against it. Today Tab from IDC_WRITE_START lands on IDC_WRITE, and a user with that habit would suddenly press Space on a button that empties the write field. Keeping the action button right after the numeric fields and the clear button last is the safer order, and both halves then follow the same pattern.

The first stop matters as well. CDialog::OnInitDialog returns TRUE, which puts the focus on the first tab stop, and that is IDC_READ_DISPLAY. I leave it first so that the dialog opens with the same focus as before. The last stop does change: it becomes IDC_CLEAR_WRITE instead of IDC_READ_LENGTH, which is the natural end of the write half.

A comment listing numbers is a weak guard, since nothing checks it against the table. I replace it with a constexpr array, kTabOrder, that states the order by name, and a small constexpr function, TabsInOrder, that compares the array with a table's tab stops. The template helpers are constexpr already, so kMainControls can become constexpr too and a static_assert can do the comparison. The control numbers stay out of the comments, where they could drift again. The cost is that adding a tab stop means touching two lists, which I accept because it forces a decision about where the new stop belongs.

TabsInOrder looks only at entries with WS_TABSTOP. EditText and PushButton add that style, while LText and GroupBox do not, so labels, frames and the separator are skipped, and IDC_STATIC never has to appear in kTabOrder. It must reject three cases: a stop in the wrong place, an extra stop after the expected ones are used up, and a missing stop at the end. Given the present table, it matches 1000 and 1001, then expects 1006, meets 1002 and returns false. Given the new table, it matches all nine stops and returns true.

The static_assert pins the data, but it cannot show that a backend follows it. A dialog test should send Tab from IDC_READ_START and expect the focus on IDC_READ_LENGTH, then continue through IDC_READ and IDC_CLEAR_READ to IDC_WRITE_DATA. It is also worth pinning that the step after IDC_WRITE is IDC_CLEAR_WRITE, and that the dialog still opens with the focus on IDC_READ_DISPLAY. The function needs std::size_t and std::span, so I include their headers directly instead of relying on the framework's headers for them.

@@ -1,5 +1,8 @@
 // Varnel's resources: the main dialog 102, the about box 100 and the icon 128.
 #include <afxwin.h>
+
+#include <cstddef>
+#include <span>
 
 #include "tool_art.h"
 #include "tool_shell.h"
@@ -12,23 +15,58 @@
 // expects in typed data.
 constexpr char kRuler[] = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
 
+// Tab order of the main dialog: the read half, then the write half. Each half goes from its large
+// field to its numbers, then to the button that acts on them, and last to the button that clears
+// the large field. IDC_READ_DISPLAY stays first, because the dialog opens with the focus on the
+// first tab stop.
+constexpr int kTabOrder[] = {
+    // Read.
+    IDC_READ_DISPLAY,
+    IDC_READ_START,
+    IDC_READ_LENGTH,
+    IDC_READ,
+    IDC_CLEAR_READ,
+    // Write.
+    IDC_WRITE_DATA,
+    IDC_WRITE_START,
+    IDC_WRITE,
+    IDC_CLEAR_WRITE,
+};
+
+// True when the tab stops among controls are exactly those of order, in the same sequence.
+// Controls without WS_TABSTOP (labels, group boxes, the separator) may stand anywhere.
+constexpr bool TabsInOrder(std::span<const afx::ControlTemplate> controls,
+                           std::span<const int> order) {
+    std::size_t next = 0;
+    for (const afx::ControlTemplate& control : controls) {
+        if ((control.style & WS_TABSTOP) == 0) continue;
+        if (next == order.size() || control.id != order[next]) return false;
+        ++next;
+    }
+    return next == order.size();
+}
+
 // Each rectangle is x, y, width, height in dialog units. Every group box and static text shares
 // IDC_STATIC. Each edit and button carries its VarnelControl number, which is what the dialog's
 // message map and DoDataExchange look up. The separator's width of 255 equals the dialog's cx, so
-// it spans the whole window.
-const afx::ControlTemplate kMainControls[] = {
+// it spans the whole window. The entries stand in tab order, which must agree with kTabOrder; a
+// label stands directly before the field it names.
+constexpr afx::ControlTemplate kMainControls[] = {
     afx::GroupBox("", IDC_STATIC, 7, 0, 239, 27),
     afx::LText("注意：发送和接收都是以十六进制显示,请以十六进制格式输入,\n"
                "数据之间用空格隔开,例如:\"01 02 03 04 05 \"。",
                IDC_STATIC, 14, 8, 225, 17),
 
-    // Read. The controls come in tab order: 1000, 1001, 1002, 1003, 1004, 1005, 1007, 1008, 1006.
+    // Read.
     afx::GroupBox(" 读取E2PROM ", IDC_STATIC, 17, 31, 218, 106),
     afx::LText(kRuler, IDC_STATIC, 25, 42, 189, 8),
     afx::EditText(IDC_READ_DISPLAY, 23, 52, 205, 49, ES_MULTILINE | WS_VSCROLL),
     afx::LText("起始地址：", IDC_STATIC, 26, 108, 41, 8),
     afx::EditText(IDC_READ_START, 68, 105, 33, 12, ES_AUTOHSCROLL),
+    afx::LText("长度：", IDC_STATIC, 42, 122, 24, 8),
+    afx::EditText(IDC_READ_LENGTH, 68, 121, 33, 12, ES_AUTOHSCROLL),
     afx::PushButton("读取数据", IDC_READ, 175, 112, 45, 13),
+    afx::PushButton("清空", IDC_CLEAR_READ, 122, 112, 34, 13),
 
     // Write.
     afx::GroupBox(" 写入E2PROM ", IDC_STATIC, 18, 143, 218, 92),
@@ -37,11 +75,7 @@
     afx::LText("起始地址：", IDC_STATIC, 27, 220, 41, 8),
     afx::EditText(IDC_WRITE_START, 69, 217, 33, 12, ES_AUTOHSCROLL),
     afx::PushButton("写入数据", IDC_WRITE, 175, 217, 45, 13),
-
-    afx::PushButton("清空", IDC_CLEAR_READ, 122, 112, 34, 13),
     afx::PushButton("清空", IDC_CLEAR_WRITE, 122, 217, 34, 13),
-    afx::LText("长度：", IDC_STATIC, 42, 122, 24, 8),
-    afx::EditText(IDC_READ_LENGTH, 68, 121, 33, 12, ES_AUTOHSCROLL),
 
     // Separator and footer.
     afx::Control("", IDC_STATIC, afx::ControlClass::Static, SS_GRAYRECT, 0, 241, 255, 1),
@@ -50,6 +84,10 @@
     afx::LText("帮助：数据为十六进制，起始地址和长度为十进制", IDC_STATIC, 10, 261, 182, 8),
     afx::LText("本工具并非实验板厂商出品，不提供任何担保。", IDC_STATIC, 14, 276, 226, 8),
 };
+
+// A control that is added or moved must keep the keyboard's path through the dialog.
+static_assert(TabsInOrder(kMainControls, kTabOrder),
+              "the tab stops of kMainControls must follow kTabOrder");
 
 // Template 100: the tool's icon, the version line, the ownership notice and one default button.
 // Because that button is IDOK, Enter or a click ends the box.
